The update answer test never looks at the version that Parse returns, so a wrong or empty one would go unnoticed. It also has no offer whose version is lower than the running one. Accepted offers should have their reported version checked, and signed offers of older versions should be expected to yield no update.

For an accepted row, the slot compares newVersion and then goes straight on to installerUrl and the other installer fields. UpdateAnswer also has a version member, and nothing compares it. If Parse left that member empty, or filled it from the wrong field, the "0.10" offer would still pass, because newVersion and the address would be right. With the new check, the same offer expects "0.10" and an empty version fails.

The second gap is in the refused versions. "0.9.1" matches the leading parts of the running version, and "1.0-beta" contains letters, so neither is a plainly lower number. I want three offers that are well formed, signed and older than 0.9.1.20140802. "0.9.1.20140801" is one build behind. "0.9.0.20150101" has a later build number, but its third part is lower and has to decide first. "0.9.1.9" is the mirror of the number-against-text case: as text its last part sorts after 20140802, but as a number 9 is far smaller. A comparison that fell back to text would offer it, and the new row would then fail because newVersion has to be false.

For the expected version I considered another data column, but each accepted row already states the version in its body, and a column would repeat it in every such row. Instead, the slot reads the second "<br>" field of line 1 directly from the body. That works for answers with CR LF line ends or extra fields too, since within line 1 both only alter what comes after the version. I also require the extracted text to be non-empty, because otherwise two empty strings would compare equal and the check would prove nothing.

The older offers go through the existing refused helper, so they need no handling of their own in the slot. The version check sits after the early return, so it applies only to accepted answers. I assume that Parse reports the version as it was sent, which the plain QString member suggests. The comment above the class lists what the slot checks, so it has to mention the version as well.

@@ -5,7 +5,8 @@
 
 // Data-driven test: each row pairs a service answer body with the installer address Parse must
 // extract, or with an empty address when no update may be offered. The slot then checks the
-// extracted URL, name, hash and size against the signed installer.
+// extracted URL, name, hash and size against the signed installer, and the version against the one
+// that the body offers.
 class TestUpdateAnswer : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,12 @@
         // "0.9.1" has fewer parts than the running version but matches its leading parts, and it
         // is not taken as newer.
         refused("same version, fewer fields", Offer(site, "0.9.1"));
+        // Older than the running 0.9.1.20140802: by one build, and by the third part, which decides
+        // before the later build number is looked at.
+        refused("older build", Offer(site, "0.9.1.20140801"));
+        refused("older version, later build", Offer(site, "0.9.0.20150101"));
+        // As text the last part "9" sorts after "20140802", but as a number it is smaller.
+        refused("older by number, not by text", Offer(site, "0.9.1.9"));
         refused("version with letters", Offer(site, "1.0-beta"));
 
         const QByteArray signature = signer.Signature("1.0", "setup.exe", 13, hash);
@@ -109,6 +116,12 @@
         QCOMPARE(answer.newVersion, !address.isEmpty());
         if (!answer.newVersion)
             return;
+        // The version is the second field of line 1; line ends and further fields come after it.
+        const QString line = QString::fromUtf8(body).section(QLatin1Char('\n'), 1, 1);
+        const QString offered = line.section(QStringLiteral("<br>"), 1, 1);
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(answer.version, offered);
         QCOMPARE(answer.installerUrl, QUrl(QString::fromUtf8(address)));
         // The name is the text after the last slash, for example "setup_0.9.2.exe", or "setup" for
         // the IPv6 address.
